The outage tests don't fully check which messages survive a full offline buffer. Only the first of the four replayed events is identified, and observation samples competing with episode events go untested. Cover both, because a lost episode event cannot be recovered, while a sample is superseded.

The existing outage check waits for four gate messages, asserts that there are four, and compares only `got[0]` with "ep-6". Its comment says that the newest four reach the plane, but a replay that starts at "ep-6" and ends with the wrong event would still pass. Comparing `got[3]` with "ep-9" pins the other end of that range.

The larger gap is mixed traffic. `OfflineBuffer` promises that a full buffer gives up its oldest observation sample first, and that a sample never displaces another kind of message. This deserves an end-to-end case through the worker, so I add a separate test. Mixing samples into the existing outage test would change the totals it expects and lose its case with events alone.

The order of sending matters. If all the samples went first, a plain first-in, first-out buffer would drop them as well, and the test would prove nothing. I therefore send a sample after each of four events, with room for 4 messages. By the buffer's rule, "ep-2" displaces the first sample, the third sample displaces the second, "ep-3" displaces the third, and the last sample finds only events and is itself discarded. "ep-0" to "ep-3" remain. A buffer that always dropped its oldest message would keep "ep-2", "ep-3" and two samples, so the wait for four gate messages would fail.

The samples must be ones that the worker keeps while offline. A still is feature-gated and therefore connection-scoped, so it never enters the buffer. A proprio update with an empty part is not gated, which is why the test sends that. The test waits for "Disconnected" before sending, so that the outage has begun. After the replay it checks the first and last event, and that `StreamObservations` was never called. That stream is opened for a connection's first observation, so any surviving sample would probably show up there. I assume that the worker moves its whole queue into the buffer before it replays, which the existing outage test probably relies on too.

@@ -479,6 +479,7 @@
   auto got = plane->wait_received("gate", 4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(text_field(got[0]["event"], "episode_id"), "ep-6");
+  EXPECT_EQ(text_field(got[3]["event"], "episode_id"), "ep-9");
   std::vector<qlog::Record> dropped;
   for (auto& r : w.records()) {
     // Picks out the loss report by its prefix, because the refused connection itself may also have
@@ -493,4 +494,28 @@
   EXPECT_EQ(dropped[0].field("capacity"), "4");
 }
 
+// With room for 4 messages, four events and a sample sent after each of them leave the four events:
+// a sample gives way to an event even when the sample is the newer of the two.
+TEST_F(GrpcClientFaults, AnOutageGivesUpObservationSamplesBeforeEpisodeEvents) {
+  TestPlane* plane = plane_;
+  plane->scenario(R"("gate_refuse": "UNAVAILABLE")");
+  Watched w(plane->endpoint(), [](ClientConfig& c) { c.offline_capacity = 4; });
+  ASSERT_TRUE(w.await("Disconnected"));
+  for (int i = 0; i < 4; ++i) {
+    quodra::v0::GateClientMessage g;
+    g.mutable_event()->set_episode_id("ep-" + std::to_string(i));
+    w.client->send(ClientMsg::Gate{g});
+    quodra::v0::ObservationUpdate sample;
+    sample.mutable_proprio();  // names no part, so it is not gated and may be kept while offline
+    w.client->send(ClientMsg::Observation{sample});
+  }
+  plane->scenario(R"("gate_refuse": null)");
+  ASSERT_TRUE(w.await("Registered"));
+  const auto got = plane->wait_received("gate", 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(text_field(got[0]["event"], "episode_id"), "ep-0");
+  EXPECT_EQ(text_field(got[3]["event"], "episode_id"), "ep-3");
+  EXPECT_TRUE(plane->calls("StreamObservations").empty());
+}
+
 }  // namespace
